The ledger benchmark reports loading as one total and one mean per page. That mean also contains the time to build and show the page, and it is the same whether every page costs about the same or late pages cost far more than early ones. Please let an optional second command-line argument give a number of parts to split the paging into. The benchmark should then also print the time to build and show the page, the time and per-page mean of each part, and how the last part compares with the first. Without that argument the output stays as it is.

The load figure comes from one timer that already runs while `CompanionBenefitsPage` is constructed, and the comment beside it says that building and showing the page are included. At the end, `loadMs` is printed as a total and then divided by `answered`, the number of ledger requests served. The result is labelled as milliseconds a page, although part of it has nothing to do with paging.

The second weakness is that a mean hides its shape. This benchmark grows one list page after page, so the most useful question is whether appending to a long list costs more than appending to a short one. If some step walks every row on each append, early pages are cheap and late pages are expensive, yet the printed mean is a single middling number. Running with several entry counts and comparing the means would hint at the growth, but each of those means carries the fixed cost of building the page too, and it weighs most in the short runs.

The data for a better answer passes through the waiting condition already. The lambda given to `benchtiming::until` reads `list->store().count()` on every turn of the loop and throws the value away after comparing it with `entries`. I can keep the moment at which the count first reaches each new value. One mark taken before the loop starts, when the list and scroll area have been found, separates building the page from filling it.

I considered timestamps in the ledger handler instead, because it already counts requests. A request's arrival says when the client asked, though, not when the rows joined the list, and the work on the last page would come after the last timestamp. The row count is what the benchmark waits for, so marks based on it end where the wait ends. `benchtiming::until` needs no change for this, since its condition is an arbitrary callable.

Each mark holds a row count and a time. I add one only when the count exceeds that of the last mark, so the marks rise in both fields and a count that stays still or drops for a moment adds nothing. The mark has to be taken before the test against `entries`, because the turn that sees the final rows returns true at once and would otherwise leave the last page without a time. The clock is read only when rows have arrived, and the vector is reserved up front, so the recording should not disturb the figures noticeably.

The parts are best cut on page boundaries, since a page is the unit that gets loaded. With `pages` as the entry count divided by the page size and rounded up, part `part` runs from page `part * pages / parts` up to, but not including, page `(part + 1) * pages / parts`. As long as there are no more parts than pages, every part holds at least one page, so the division by its page count is safe. A part's time is the difference between the moments at which its end and its start were reached, which makes the parts and the building time add up to the last mark.

Take 50 entries and 2 parts, and suppose the marks are 0 rows at 40 ms, 20 at 60 ms, 40 at 75 ms and 50 at 90 ms. If three requests were answered and the total is about 90 ms, the present output gives 90.0 ms and 30.00 ms a page. The new lines add 40.0 ms for building and showing, 20.0 ms and 20.00 ms a page for page 1, and 30.0 ms and 15.00 ms a page for pages 2 to 3. The last part then takes 0.75 times as long a page as the first, which the mean of 30.00 does not suggest at all.

With 5,000 entries and 5 parts there are 250 pages, so each part covers 50 pages and 1,000 rows, and the row boundaries are 1,000, 2,000 and so on. If the pages all cost the same, the five means come out close together and the ratio is near 1. If the cost rises with the length of the list, the means climb from part to part.

There are limits to the precision. The condition runs between slices of the event loop, so a mark can be late by the work done in one slice. Should two pages land between two checks, one mark covers both, and a boundary between them resolves to that same mark, which can leave a one-page part at 0 ms. That is tolerable with many pages in a part, and it is also why the comparison is printed only when the first part's mean is above zero. The first part also takes in whatever the page does once the event loop starts, probably its first paint and its other requests, so the ratio can understate growth in a short run. I say so in the comment of the printing function.

The argument follows the treatment of the entry count: it is parsed with `toInt` and clamped. Its lower bound is 0, which means no breakdown, so text that is not a number or a negative number behaves like leaving the argument out. Its upper bound is the number of pages. A value of 1 is still useful, because it gives the mean per page without the building time, but it prints no comparison, since there is only one part.

I want the breakdown behind the argument rather than always on, so that anyone who compares or parses today's output gets the same lines in the same format. The total and its mean stay as they are even with a breakdown, and the new lines follow directly below them. Three comments need care: the usage text at the top has to name the argument, the note on non-numeric arguments now concerns the entry count alone, and the one on the running timer should say that the breakdown lists the building separately.

No test seems needed for a benchmark's printed figures, but a few runs are worth checking by hand. A run of 50 entries in 2 parts should print page 1 and pages 2 to 3, which exercises the short last page. Asking for 10 parts of 20 entries should clamp to a single part. In any run with a breakdown, the building time and the parts should add up to just about the printed total, because the last mark is taken immediately before the wait ends.

@@ -2,7 +2,9 @@
 // scrolling its view to the end until every entry is there, then scrolls the tab from top to bottom repainting
 // every step. The pages come from a loopback server in the process, so the figures are the client's own work plus
 // loopback HTTP. Runs offscreen:
-//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/companion_ledger_benchmark [entries]
+//     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/companion_ledger_benchmark [entries] [parts]
+// With parts, the paging is also printed in that many stretches of pages, from the first page to the last, so that
+// a cost per page that grows with the length of the list shows; the mean over the whole load hides it.
 #include "api/client/app_http_client.h"
 #include "api/client/network_client.h"
 #include "api/client/network_client_providers.h"
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,64 @@
     return Json { { "items", std::move(items) }, { "next_cursor", more ? Json(std::to_string(page + 1)) : Json() } };
 }
 
+// The pages that hold the entries: 50 entries fill two pages and half of a third, which makes 3.
+int ledgerBenchPages(int entries)
+{
+    return (entries + kLedgerBenchPageSize - 1) / kLedgerBenchPageSize;
+}
+
+// When the list was first seen with this many rows, in milliseconds of the load timer.
+struct LoadMark {
+    qsizetype rows = 0;
+    double atMs = 0;
+};
+
+// When the list first held at least this many rows. The marks rise in rows and time; the first one is from before
+// the paging, so 0 rows give its start.
+double reachedMs(const std::vector<LoadMark> &marks, qsizetype rows)
+{
+    const auto mark = std::find_if(
+        marks.begin(), marks.end(), [rows](const LoadMark &candidate) { return candidate.rows >= rows; });
+    return mark == marks.end() ? marks.back().atMs : mark->atMs;
+}
+
+// Prints the load in its stretches: the page built and shown, then the ledger pages in equal parts (as near as whole
+// pages allow). parts is at least 1 and at most the number of pages, so no part is empty. The first part also holds
+// what the page does once the event loop runs, such as its first paint.
+void printLoadParts(const std::vector<LoadMark> &marks, int entries, int parts)
+{
+    const int pages = ledgerBenchPages(entries);
+    std::printf("    built and shown                  %9.1f ms\n", marks.front().atMs);
+    double firstMean = 0;
+    double lastMean = 0;
+    for (int part = 0; part < parts; ++part) {
+        const int firstPage = part * pages / parts;
+        const int endPage = (part + 1) * pages / parts;
+        // The last page may be short, so its end is the number of entries.
+        const int endRow = std::min(entries, endPage * kLedgerBenchPageSize);
+        const double partMs = reachedMs(marks, endRow) - reachedMs(marks, firstPage * kLedgerBenchPageSize);
+        lastMean = partMs / (endPage - firstPage);
+        if (part == 0)
+            firstMean = lastMean;
+        // Pages are printed counting from 1.
+        std::printf("    pages %4d to %4d               %9.1f ms   (%.2f ms a page)\n", firstPage + 1, endPage, partMs,
+            lastMean);
+    }
+    if (parts > 1 && firstMean > 0)
+        std::printf("    the last part takes %.2f times as long a page as the first\n", lastMean / firstMean);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // An argument that isn't a number converts to 0 and is clamped to 20, so it gives the smallest
-    // run and not the default.
+    // An entry count that isn't a number converts to 0 and is clamped to 20, so it gives the
+    // smallest run and not the default.
     const int entries = argc > 1 ? std::clamp(QString::fromLocal8Bit(argv[1]).toInt(), 20, 20000) : 5000;
+    // 0 parts, also what anything but a number gives, prints no breakdown of the load.
+    const int pages = ledgerBenchPages(entries);
+    const int parts = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, pages) : 0;
 
     FakeApiServer server;
     int answered = 0;
@@ -86,7 +139,7 @@
     QElapsedTimer timer;
     timer.start();
     // The timer is already running, so the load figure includes building and showing the page as
-    // well as fetching the entries.
+    // well as fetching the entries. The breakdown into parts gives the building a line of its own.
     CompanionBenefitsPage page(std::make_unique<CompanionBenefitsState>(container, QStringLiteral("points"), Clock::system()),
         QPointer<AppRouter>(), Clock::system());
     page.resize(440, 844);
@@ -98,9 +151,17 @@
         return 1;
     }
     QScrollBar *bar = scroll->verticalScrollBar();
+    // The first mark ends the building of the page; each later one is a growth of the list.
+    std::vector<LoadMark> marks;
+    marks.reserve(pages + 1);
+    marks.push_back({ list->store().count(), benchtiming::ms(timer) });
     // The user keeps scrolling to the end: each time near it, the next page is asked for.
     const bool loaded = benchtiming::until([&] {
-        if (list->store().count() >= entries)
+        const qsizetype count = list->store().count();
+        // Before the check for the end, so that the last page gets its mark too.
+        if (count > marks.back().rows)
+            marks.push_back({ count, benchtiming::ms(timer) });
+        if (count >= entries)
             return true;
         // The maximum is read anew on every call because it grows as rows are added; a value kept
         // from earlier would stop short of the new end.
@@ -125,6 +186,8 @@
     // 20.00 ms a page. The lower bound of 1 prevents a division by zero.
     std::printf("  paged into the points tab          %9.1f ms   (%.2f ms a page)\n", loadMs,
         loadMs / std::max(1, answered));
+    if (parts > 0)
+        printLoadParts(marks, entries, parts);
     std::printf("  scroll: %d frames of half a viewport   mean %6.3f ms   worst %6.3f ms   (paint %6.3f ms)\n",
         scrolled.frames, scrolled.meanMs, scrolled.worstMs, scrolled.paintMeanMs);
     return 0;
